When the program given to RunProcess is missing or not executable, the call returns as though the program had run: exit code 127, with nothing in either output. A test or benchmark can take that for the program's own answer. Such a call should throw the same "cannot start" error that a failed fork gives, with the system's reason. If standard input cannot be opened, the message should also name that file, so that the two cases are distinguishable. A call that throws should leave none of its temporary files behind, even when only one could be created.

RunProcess has two kinds of start failure today, and it reports only one of them. If standard input does not open or fork returns -1, spawnError holds an errno and the function ends with a runtime_error that starts with "cannot start". If the fork succeeds but execve fails, the child calls _exit(127) and its errno is lost. The parent sees spawnError == 0, waits for the child and returns an ordinary ProcessResult.

The example that matters is a wrong path. Suppose program is /opt/x/vireon-render and no such file exists. Under the present lines the child's execve fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 with out and err both empty. Nothing in that result says that the program never ran. A check that only wants a nonzero exit code would even be satisfied by it.

The callers make this a realistic case. The render tool tests run a binary at dir / "bin/vireon-render", which is a path composed at run time, and the benchmark passes a program string of its own. If either path is wrong, the useful answer is a message with the path and the reason.

The simplest idea is to treat exit code 127 as a start failure in the parent. I reject it because a program may exit with 127 itself, and a shell script often does when a command inside it is missing. The parent would then throw for a program that ran, and it would still have no errno to report. Testing the path with access before the fork is no better, since it misses a bad executable format and a missing script interpreter.

The usual answer is a pipe whose two ends are close-on-exec. The child writes its errno there if it cannot exec, while a successful exec closes its write end without sending anything. The parent reads either one int or end of file, so the two outcomes cannot be confused. I keep fork and do not move to posix_spawn, because the existing comment explains that a child sharing the parent's memory would spoil the peak memory figure.

The order of calls in the parent matters. It has to close its own write end before it reads, otherwise end of file never arrives and every successful run hangs. It also has to capture errno straight after the fork, before any close, as the present code already does. The read blocks only until the child has exec'd or died, so waiting for the program itself remains the job of wait4.

A child that reports a failure is still a child, so it must be reaped. Therefore the wait has to depend on pid > 0 and not on the absence of an error, because those two conditions now differ. The exit status collected in that case is not used, since the function throws afterwards. If the child is killed before it execs, the pipe gives end of file and the result carries 128 plus the signal number, exactly as the present exitCode line computes it.

The child may do very little between fork and exec. Writing an int and calling _exit are both async-signal-safe, so the reporting function does just that and allocates nothing. It copies errno first, because a write interrupted by a signal would overwrite it. The dup2 results deserve the same treatment: they are ignored today, so a failed redirection would let the program run with the wrong stream. With the three dup2 calls guarding execve, such a failure takes the same route to the parent.

Once a missing program throws, the message text becomes ambiguous. A missing standard input file already gives "cannot start", the program and "No such file or directory", and a missing program would give the identical text. So I put stdinPath in front of the reason when inFd is negative. For a missing /tmp/in.wav the present message is "cannot start /opt/x/vireon-render: No such file or directory", and the new one is "cannot start /opt/x/vireon-render: /tmp/in.wav: No such file or directory". The beginning stays as it is, which keeps any check on that prefix valid.

Temporary files belong to the same concern, because a failed start should leave nothing in /tmp. The present code unlinks both files before it throws a spawn error, but the earlier "mkstemp failed" throw skips that. If the first mkostemp succeeds and the second fails, the first file stays on disk and its descriptor stays open. An allocation failure while argvText or envText is built would leave both files behind.

A small class that owns one file settles this for every exception at once. Its constructor creates the file or throws the same "mkstemp failed" text, and its destructor closes and unlinks it. When the second constructor throws, the first object is already complete and is cleaned up by unwinding. The forked child never runs these destructors, because it leaves either through execve or through _exit, so it cannot unlink the files under the parent. The descriptors now stay open in the parent while the text is read back, which is harmless for regular files.

With the missing /opt/x/vireon-render, the new lines behave as follows. The child's execve sets ENOENT, the child writes that value to the pipe, and the parent reads it into startError. The parent reaps the child and throws "cannot start /opt/x/vireon-render: No such file or directory", and both files are unlinked during unwinding. A program that exists and exits with 127 by itself closes the pipe at exec, so startError is 0 and the caller still receives exitCode 127 with whatever the program wrote.

A test should pin down both sides of that distinction: a nonexistent path throws with the path in the message, and a shell that runs "exit 127" returns 127. A file without execute permission is a good third case, and a missing standard input file should be named in the message. One visible change for callers is that code which compares exitCode with 127 to detect a missing program no longer gets that far. I know of no caller that does so, but the benchmark's handling of exceptions still has to be checked, because an uncaught one would end the run.

@@ -2,10 +2,11 @@
  * Runs a child program to completion with standard input read from a file and standard output and
  * error written to temporary files, then returns the child's exit code, both outputs and its peak
  * resident memory. The argument and environment arrays are built before the fork, the child only
- * redirects and execs, and the parent waits with wait4 to collect resource usage. The temporary
- * files are read back and unlinked whether or not the child could be started, and only then is a
- * start failure thrown. Because output goes to files, the parent never has to drain a pipe while
- * waiting.
+ * redirects and execs, and the parent waits with wait4 to collect resource usage. A child that
+ * cannot redirect or exec sends its errno back through a close-on-exec pipe, and the parent throws
+ * it as a start failure, so an exit code of 127 comes from the program itself. The temporary files
+ * are unlinked whether the call returns or throws. Because output goes to files, the parent never
+ * has to drain it while waiting.
  */
 #include "tests/render/Subprocess.h"
 
@@ -33,6 +34,28 @@
     return text.str();
 }
 
+// A temporary file for one output of the child, closed and unlinked when it goes out of scope.
+class OutputFile {
+public:
+    explicit OutputFile(const char* pattern)
+        : path_(pattern), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    }
+    ~OutputFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Fd() const { return fd_; }
+    std::string Text() const { return Slurp(path_); }
+
+private:
+    std::string path_;  // declared before fd_, whose initializer fills in the name
+    int fd_;
+};
+
 // Drops the display and sanitizer variables, then appends each sanitizer variable with exitcode=86
 // after any inherited options: ASAN_OPTIONS=detect_leaks=1 becomes
 // ASAN_OPTIONS=detect_leaks=1:exitcode=86, and an unset or empty one becomes
@@ -55,17 +78,32 @@
     return env;
 }
 
+// Runs in the forked child, where only async-signal-safe calls are allowed: sends errno to the
+// parent and ends the child.
+[[noreturn]] void ReportStartFailure(int reportFd) {
+    const int error = errno;
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Returns the errno the child reported, or 0 if the pipe closed without a report.
+int ReadStartFailure(int reportFd) {
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(reportFd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdinPath) {
-    char outName[] = "/tmp/vireon-render-out.XXXXXX";
-    char errName[] = "/tmp/vireon-render-err.XXXXXX";
     // Close-on-exec keeps these descriptors out of the exec'd program; the copies dup2 makes onto
     // 0, 1 and 2 do not carry the flag, so the child keeps just those.
-    const int outFd = ::mkostemp(outName, O_CLOEXEC);
-    const int errFd = ::mkostemp(errName, O_CLOEXEC);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+    const OutputFile outFile("/tmp/vireon-render-out.XXXXXX");
+    const OutputFile errFile("/tmp/vireon-render-err.XXXXXX");
 
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -81,22 +119,28 @@
     // A plain fork rather than posix_spawn: a child that shares the parent's memory until exec
     // would report the parent's peak memory as its own.
     const int inFd = ::open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-    // The fork happens only if standard input opened; pid -1 then marks a failure either way.
-    const pid_t pid = inFd < 0 ? -1 : ::fork();
+    // The child sends its errno through this pipe if it cannot start the program. A successful
+    // exec closes the child's write end, so the parent then reads end of file.
+    int report[2] = {-1, -1};
+    const bool ready = inFd >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
+    // The fork happens only if standard input and the pipe opened; pid -1 then marks a failure
+    // either way.
+    const pid_t pid = ready ? ::fork() : -1;
     if (pid == 0) {
-        ::dup2(inFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        if (::dup2(inFd, 0) >= 0 && ::dup2(outFile.Fd(), 1) >= 0 && ::dup2(errFile.Fd(), 2) >= 0)
+            ::execve(program.c_str(), argv.data(), envp.data());
+        ReportStartFailure(report[1]);
     }
     // errno is captured before the close calls below can overwrite it.
-    const int spawnError = inFd < 0 ? errno : pid < 0 ? errno : 0;
+    int startError = pid < 0 ? errno : 0;
     if (inFd >= 0) ::close(inFd);
-    ::close(outFd);
-    ::close(errFd);
+    // The parent's own write end goes first, or the read would never see end of file.
+    if (report[1] >= 0) ::close(report[1]);
+    if (pid > 0) startError = ReadStartFailure(report[0]);
+    if (report[0] >= 0) ::close(report[0]);
     ProcessResult result;
-    if (spawnError == 0) {
+    // A child that could not exec still has to be reaped.
+    if (pid > 0) {
         int status = 0;
         struct rusage usage {};
         // wait4 is retried if a signal interrupts it.
@@ -106,14 +150,14 @@
         // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // The files are read and unlinked before a start failure is thrown, so no temporary file is
-    // left behind.
-    result.out = Slurp(outName);
-    result.err = Slurp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
-    if (spawnError != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError));
+    if (startError != 0) {
+        // A missing input file is named, so that it cannot be mistaken for a missing program.
+        const std::string culprit = inFd < 0 ? stdinPath + ": " : std::string();
+        throw std::runtime_error("cannot start " + program + ": " + culprit +
+                                 std::strerror(startError));
+    }
+    result.out = outFile.Text();
+    result.err = errFile.Text();
     return result;
 }
 
